The alert tests ask just one kind of question, always with three buttons, and answer it by key or by the program. No test clicks a button, so the middle button's response is unchecked, although the file's opening comment promises responses by button. Please cover a click on each of the three buttons, and Return and Escape on alerts with one and two buttons as well as three. Also check that a Return arriving after the program has ended the alert adds no answer. Finally, check that the window contains the sheet and that window and content have their original height afterwards.

The opening comment says that this file covers responses by button, but the tests answer an alert in only two ways: with a key sent to the window, or with `endSheet`. The key cases expect 1000 for Return and 1002 for Escape. With three buttons these are the first and the last, so the response 1001 is never expected from a press. A mistake in how a click is turned into an index, or a middle button that is wired to the wrong answer, would get past the whole file.

The second gap comes from the fixture. The `Sheet` constructor adds "First", "Second" and "Last" itself, so each test gets exactly three buttons. The rule is that Return presses the first button and Escape the last, and three buttons alone cannot show that "last" follows the count. Code that always answers Escape with index 2 would satisfy the present cases just as well as correct code does.

The number of buttons therefore has to become a choice of the test. I give the constructor a list of titles whose default is the present three, and it adds one button per title. A plain `Sheet sheet;` still compiles and still opens the same question, so the tests about Tab order and plain text need no change. The alternative is a second fixture for short alerts, but it would repeat the texts, the show call and the completion handler only to vary the titles. Setting titles after construction does not work either, because the constructor itself calls `beginSheet`.

The key test then carries the titles in its `Case`. Take an alert with the single button "Only" and press Escape. Under the present lines that question cannot be asked at all, since each case opens three buttons and Escape expects 1002. Under the new lines the last button is also the first, so the expected response is 1000, the same as for Return. With "First" and "Last", Escape expects 1001 and Return 1000. The three-button cases keep their values of 1000 and 1002.

With six cases in one loop, a failure needs to say which one it belongs to. Return and Escape on a single button expect the same response, so the response alone would not identify the case. I add a `SCOPED_TRACE` with the number of buttons and the key. The cases move into a named vector, and the loop takes each one by reference, because a `Case` now owns strings and copying it would serve no purpose.

For the clicks I open a new sheet per button, for the same reason as with the keys: an alert takes only one answer. The test sends `QTest::mouseClick` to the button at the given index and expects 1000 plus that index, so index 1 finally pins 1001. I send the click to the widget rather than to a position in the window. The layout of the buttons has a check of its own, and a click test that also computed coordinates would fail for two unrelated reasons. The price is that this test does not show that nothing covers the button, which I accept.

After the click the test calls `endSheet(-1001)`, as the key test does, and expects the list to hold the click's response alone. It also checks that the content is enabled again and that the alert is no longer shown. The reference to the sheet's buttons needs some care, because the sheet may be destroyed once it has been answered. The test therefore reads the button before the click and does not touch the reference afterwards.

The test for an end by the program covers a second `endSheet` with 1001, but no late input from the user. A person can press Return just as the program withdraws the question. I send Return to the window after both `endSheet` calls, and the expected list stays at -1001 alone. If the key still reached the first button, 1000 would follow in the list. The comment above `spinBriefly()` names only 1001 as the wrong second answer, so it has to mention 1000 too.

The last gap is the window. The fixture fixes it at 490 by 94, and that small height matters because a sheet with an icon, two texts and a row of buttons probably needs more. `SheetWindow` promises that the window grows to hold the sheet, that the content keeps its height and that the window returns to the content's height afterwards. The new test checks that the attached sheet is the alert's own and that its geometry lies within the window's rectangle. It then ends the alert and expects no attached sheet and a height of 94 for both window and content.

I do not assert how tall the window becomes while the sheet is shown. That figure depends on the font and the style of the machine, so an exact number would be brittle, whereas containment holds for any of them. The content's height is different: it has to be 94 during the question as well as after it, so both moments are checked. Since 94 is now needed in the constructor and in the expectations, it becomes the constant `kHeight` in `Sheet`. The width of 490 is used once and stays a literal.

Each expectation follows from what `Alert`, `AlertSheet` and `SheetWindow` state about themselves, so the program needs no change for these tests to pass. One thing to confirm when running them is that the window's height is already restored after `spinBriefly()`. It probably is, because the key test relies on the content being enabled again at the same point. The opening comment also has to list what the file now covers, including the window around the sheet.

@@ -1,5 +1,6 @@
-// The sheet stand-in: responses by button, keys, an end by the program, and
-// texts shown as plain text.
+// The sheet stand-in: responses by a click on each button, by keys with one to
+// three buttons, and by an end from the program; the window around the sheet;
+// and texts shown as plain text.
 #include "platform/window/alert.h"
 
 #include <gmock/gmock.h>
@@ -25,15 +26,17 @@
     std::shared_ptr<platform::Alert> alert = std::make_shared<platform::Alert>();
     std::vector<int> responses;
 
-    Sheet()
+    // The window's height before the sheet comes, which is also the content's.
+    static constexpr int kHeight = 94;
+
+    // Three buttons unless a test names others, so that one lies between the first and the last.
+    explicit Sheet(const std::vector<std::string>& titles = {"First", "Second", "Last"})
     {
         // The tags and the entity would vanish or change if a label read them as rich text.
         alert->setMessageText("<b>title</b>");
         alert->setInformativeText("path <i>/Applications/&amp;</i>");
-        alert->addButton("First");
-        alert->addButton("Second");
-        alert->addButton("Last");
-        window.setFixedSize(490, 94);
+        for (const std::string& title : titles) alert->addButton(title);
+        window.setFixedSize(490, kHeight);
         // Shown before any key is sent: windowHandle() is null until the native window exists.
         window.show();
         alert->beginSheet(&window, content, [this](int response) { responses.push_back(response); });
@@ -43,17 +46,47 @@
 TEST(Alert, ReturnPressesTheFirstButtonEscapeTheLastAndEachAnswerCountsOnce)
 {
     struct Case {
+        std::vector<std::string> titles;
         int key;
         int response;
     };
-    for (const Case c : {Case{Qt::Key_Return, 1000}, Case{Qt::Key_Escape, 1002}}) {
-        // A new sheet for each key, because an alert takes only one answer.
-        Sheet sheet;
+    // The last button's index follows the number of buttons. A single button is the first and the
+    // last at once, so both keys press it.
+    const std::vector<Case> cases{
+        {{"First", "Second", "Last"}, Qt::Key_Return, 1000},
+        {{"First", "Second", "Last"}, Qt::Key_Escape, 1002},
+        {{"First", "Last"}, Qt::Key_Return, 1000},
+        {{"First", "Last"}, Qt::Key_Escape, 1001},
+        {{"Only"}, Qt::Key_Return, 1000},
+        {{"Only"}, Qt::Key_Escape, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("buttons: " + std::to_string(c.titles.size()) + ", key: " + std::to_string(c.key));
+        // A new sheet for each case, because an alert takes only one answer.
+        Sheet sheet(c.titles);
         EXPECT_FALSE(sheet.content->isEnabled());
         QTest::keyClick(sheet.window.windowHandle(), static_cast<Qt::Key>(c.key));
         spinBriefly();
         sheet.alert->endSheet(-1001);  // too late: already answered
         EXPECT_EQ(sheet.responses, std::vector<int>{c.response});
+        EXPECT_TRUE(sheet.content->isEnabled());
+        EXPECT_FALSE(sheet.alert->isShown());
+    }
+}
+
+// The middle button counts most here: neither Return nor Escape presses it.
+TEST(Alert, AClickOnAButtonAnswersWithItsIndexOnce)
+{
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        Sheet sheet;
+        // Not to be used after the click, which may destroy the sheet and its buttons.
+        const std::vector<QPushButton*>& buttons = sheet.alert->sheet()->buttons();
+        ASSERT_EQ(buttons.size(), 3u);
+        QTest::mouseClick(buttons[index], Qt::LeftButton);
+        spinBriefly();
+        sheet.alert->endSheet(-1001);  // too late: already answered
+        EXPECT_EQ(sheet.responses, std::vector<int>{1000 + static_cast<int>(index)});
         EXPECT_TRUE(sheet.content->isEnabled());
         EXPECT_FALSE(sheet.alert->isShown());
     }
@@ -87,10 +120,29 @@
     Sheet sheet;
     sheet.alert->endSheet(-1001);
     sheet.alert->endSheet(1001);
-    // Lets the event loop run before the check, so a wrongly delivered second answer, 1001, would
-    // be in the list.
+    // A key that comes too late must not press the first button any more.
+    QTest::keyClick(sheet.window.windowHandle(), Qt::Key_Return);
+    // Lets the event loop run before the check, so a wrongly delivered second answer, 1001 or
+    // 1000, would be in the list.
     spinBriefly();
     EXPECT_EQ(sheet.responses, std::vector<int>{-1001});
+}
+
+// The window's height while the sheet is shown depends on the font and the style, so only the
+// sheet's place inside the window is checked, not a number.
+TEST(Alert, TheWindowContainsTheSheetAndGetsItsHeightBack)
+{
+    Sheet sheet;
+    const platform::AlertSheet* shown = sheet.alert->sheet();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(sheet.window.attachedSheet(), shown);
+    EXPECT_TRUE(sheet.window.rect().contains(shown->geometry()));
+    EXPECT_EQ(sheet.content->height(), Sheet::kHeight);
+    sheet.alert->endSheet(-1001);
+    spinBriefly();
+    EXPECT_EQ(sheet.window.attachedSheet(), nullptr);
+    EXPECT_EQ(sheet.window.height(), Sheet::kHeight);
+    EXPECT_EQ(sheet.content->height(), Sheet::kHeight);
 }
 
 TEST(Alert, TextsAreShownAsPlainText)
